The swap tests look mostly at the executable's own content, so a swap that leaves a stray file next to it can pass. When the old executable cannot be moved aside, nothing checks that the refused download is gone, as the interface promises. Rollback with an older backup present, failure with no old executable, and the form of the backup name are also untested. The permission test would accept a copy that merely adds bits. Please cover these cases against the current program, because a mistake in this step can cost users a working installation.

The tests around swap_executable mostly ask about one path at a time: what the executable's file contains, or whether one named file exists. The promise in swap.hpp is broader. On failure the old executable is back at its target and the new file is gone, and the swap itself consists of two renames. The natural thing to assert after such an operation is the state of the folder, because a leftover can sit under any name next to the executable.

The clearest gap is the test where the backup cannot be made. After the message check it reads the executable, expects "old", and stops. If swap_executable returned that error and left .new.tmp in the folder, the test would still pass, although the header rules that out. The second half of the success test has a similar hole: it swaps .other.tmp into the missing name "absent" and checks the content "first", but not whether a backup such as absent.old has appeared.

I could add one exists check per suspicious name, but each such check covers just the name I happened to think of. I prefer a small helper, files_in, which walks the TempDir recursively and returns a map from relative path to content for every regular file. One comparison then states the complete expected result, and a failure prints both maps. Using generic_string for the keys keeps a nested name such as "orvantis.old/blocker" the same on Windows and elsewhere.

For the blocked backup, the expected map is "orvantis" with "old" plus "orvantis.old/blocker" with "x". With a stray .new.tmp, the present check sees "old" and passes, whereas the map has a third entry and the comparison fails. The blocker belongs in the expectation, since an update that cannot move the old executable aside has no business emptying a folder it did not create. I then remove the blocking folder, write a new download and swap again, which pins down that a refused update does not spoil the next one.

Rollback needs a case with a stale backup. Suppose orvantis contains "old", orvantis.old contains "stale backup", and the new file is missing. The old executable has to go through the backup name and come back, so the correct final folder holds just orvantis with "old". An implementation that failed to replace the stale file and then restored from it would leave "stale backup" under the executable's name, which is the worst outcome because the user silently gets an earlier version. The map comparison catches that, and also catches a backup left behind.

The other failure worth covering has no old executable at all. There is nothing to move aside and nothing to move back, so a failed activation must not create a file. I put a neighbouring notes.txt with "kept" in the folder and expect exactly that file afterwards. I assert failure without checking the message here, since the point of this case is the folder.

backup_path deserves a direct test, since the swap tests write the name orvantis.old by hand and rely on the function agreeing. The header says that ".old" is appended to the file name. With a plain name, appending and replacing an extension give the same result, so "bin/orvantis" cannot tell them apart. With "bin.d/orvantis.exe", appending gives "bin.d/orvantis.exe.old", while replacing the extension would give "bin.d/orvantis.old". The dotted folder also checks that the suffix lands on the last component. I compare generic strings so that the separator does not matter.

The permission test has a subtler weakness. The old file gets 0750 and the new one starts at 0600. The comment says that the expected mode can only come from the copy, which is true, but 0600 is a subset of 0750. A copy that added the missing bits without clearing the extra ones would compute 0600 | 0750, which is 0750, and pass. For a program whose mode was deliberately restricted, that would be wrong.

Adding 0555 as a second mode closes this. Starting again from 0600, an adding copy would give 0755, while the header's contract requires 0555. I run both modes through one loop and reset the new file to 0600 each time, so neither pass depends on the other. The final check with a missing old file then starts from 0555 instead of 0750, and it still has to reach 0755. I avoid modes without any execute bit, because it is less clear from the contract how those should be treated.

In the death test, the child currently combines the refusal, the old content and the absence of the new file. Comparing the folder with a single entry, orvantis with "old", implies the latter two for the regular files involved and additionally rejects a backup. The comparison has to stay inside the child: with the re-executing style of death test, the child builds its own TempDir, so the parent would be looking at a different folder.

There is one trap with the macros. The preprocessor does not treat braces as grouping, so a comma in Files{{"orvantis", "old"}} would split a macro argument. In each EXPECT_EQ the map therefore stands in its own parentheses. In the child it already sits inside the call to std::_Exit, whose parentheses protect it.

The program itself stays as it is, and the expectations rest on the contract in the header and on behaviour that the tests already establish. The one assumption I still want checked by running the suite is that swap_executable keeps no auxiliary file, such as a lock, beside the executable. That is probably so, given that the header describes just two renames. The opening comment also has to say that the tests look at the files left in the folder and that backup_path is tested separately.

@@ -2,14 +2,16 @@
  * Checks the last step of an update, in which swap_executable puts a downloaded file in the place
  * of the running executable. The old file is first moved to backup_path, then the new one is
  * renamed into its place, and the backup is removed on success or moved back on failure. The tests
- * block one of these moves at a time and check which content is left under the executable's name.
- * copy_exe_permissions is tested by itself.
+ * block one of these moves at a time and check which files, with which content, are left in the
+ * folder. backup_path and copy_exe_permissions are tested by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "temp_dir.hpp"
 #include "updater/swap.hpp"
@@ -20,6 +22,26 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Content by path relative to the test folder, with '/' between the parts.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under `dir`, so that a leftover shows up whatever its name is.
+Files files_in(const TempDir& dir) {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) {
+      found[entry.path().lexically_relative(dir.path()).generic_string()] = TempDir::read(entry.path());
+    }
+  }
+  return found;
+}
+
+TEST(Swap, BackupNameKeepsTheWholeFileName) {
+  EXPECT_EQ(backup_path(fs::path("bin") / "orvantis").generic_string(), "bin/orvantis.old");
+  // Appended, not put in the place of the extension.
+  EXPECT_EQ(backup_path(fs::path("bin.d") / "orvantis.exe").generic_string(), "bin.d/orvantis.exe.old");
+}
 
 TEST(Swap, ReplacesTheExecutableAndDropsTheBackup) {
   TempDir dir;
@@ -37,6 +59,8 @@
   const auto other = dir.write(".other.tmp", "first");
   ASSERT_TRUE(swap_executable(other, dir / "absent"));
   EXPECT_EQ(TempDir::read(dir / "absent"), "first");
+  // The two executables are all that is left: no temporary file and no backup of either.
+  EXPECT_EQ(files_in(dir), (Files{{"absent", "first"}, {"orvantis", "new"}}));
 }
 
 TEST(Swap, OldExecutableThatCannotMoveStaysInPlace) {
@@ -51,6 +75,13 @@
             0u)
       << status.error().message();
   EXPECT_EQ(TempDir::read(exe), "old");
+  // The refused download is gone, and what blocked the backup is untouched.
+  EXPECT_EQ(files_in(dir), (Files{{"orvantis", "old"}, {"orvantis.old/blocker", "x"}}));
+
+  // Once the way is free, the next update goes through.
+  fs::remove_all(backup_path(exe));
+  ASSERT_TRUE(swap_executable(dir.write(".new.tmp", "new"), exe));
+  EXPECT_EQ(files_in(dir), (Files{{"orvantis", "new"}}));
 }
 
 TEST(Swap, NewExecutableThatCannotLandRollsBack) {
@@ -70,6 +101,22 @@
   EXPECT_FALSE(fs::exists(backup_path(exe)));
 }
 
+TEST(Swap, RollbackRestoresTheOldExecutableNotAStaleBackup) {
+  TempDir dir;
+  const auto exe = dir.write("orvantis", "old");
+  // Has the very name that the old executable is moved to and brought back from.
+  dir.write("orvantis.old", "stale backup");
+  ASSERT_FALSE(swap_executable(dir / "vanished.tmp", exe));
+  EXPECT_EQ(files_in(dir), (Files{{"orvantis", "old"}}));
+}
+
+TEST(Swap, FailureWithNoOldExecutableCreatesNothing) {
+  TempDir dir;
+  dir.write("notes.txt", "kept");
+  ASSERT_FALSE(swap_executable(dir / "vanished.tmp", dir / "orvantis"));
+  EXPECT_EQ(files_in(dir), (Files{{"notes.txt", "kept"}}));
+}
+
 // The child exits with 0 only if the swap is refused, the old content is intact and the new file
 // has been removed.
 TEST(SwapDeathTest, NoSwapStartsOnceTheProcessIsEnding) {
@@ -81,7 +128,8 @@
       {
         hold_executable_swaps();
         const bool refused = !swap_executable(fresh, exe);
-        std::_Exit(refused && TempDir::read(exe) == "old" && !fs::exists(fresh) ? 0 : 1);
+        // The old executable is the one file left: no new file and no backup.
+        std::_Exit(refused && files_in(dir) == Files{{"orvantis", "old"}} ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -93,11 +141,15 @@
   TempDir dir;
   const auto exe = dir.write("orvantis", "old");
   const auto fresh = dir.write(".new.tmp", "new");
-  fs::permissions(exe, fs::perms(0750), fs::perm_options::replace);
-  // Starts from a different mode, so the 0750 expected below can only come from the copy.
-  fs::permissions(fresh, fs::perms(0600), fs::perm_options::replace);
-  ASSERT_TRUE(copy_exe_permissions(fresh, exe));
-  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0750));
+  // 0555 lacks the owner's write bit that the new file starts with, so the copy has to take bits
+  // away as well as add them.
+  for (const auto mode : {fs::perms(0750), fs::perms(0555)}) {
+    fs::permissions(exe, mode, fs::perm_options::replace);
+    // Starts from a different mode, so the one expected below can only come from the copy.
+    fs::permissions(fresh, fs::perms(0600), fs::perm_options::replace);
+    ASSERT_TRUE(copy_exe_permissions(fresh, exe));
+    EXPECT_EQ(fs::status(fresh).permissions(), mode);
+  }
   // With no old file to copy from, the mode becomes 0755, so the new program can still be run.
   ASSERT_TRUE(copy_exe_permissions(fresh, dir / "missing"));
   EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0755));
